The redirect tests leave longer chains of redirects unchecked. Their server can redirect once or forever, so no test shows what a redirect hook is told after the first hop, or that a chain ending exactly at the redirect limit still succeeds. The hop-based cap in guard.cpp depends on that count going on correctly. Please cover a hook that lets a chain through, including the count starting again for the next request on the same client, a hook that refuses a later hop, and a chain exactly as long as the limit.

The fixture's server knows two kinds of redirect. `/start` answers with the status given in its query and sends the client to `/end`, while `/loop` answers 302 and points back at itself. The first gives exactly one redirect and the second never finishes. A chain of two or three redirects that then ends in a normal reply cannot be expressed, and this is why the cases in between are untested.

The gap matters most for the hook. The existing hook check ends with `seen[0].hop` equal to 1 and a request count of 1, so it stops at the first redirect. The comment above that assertion nevertheless makes a larger claim: the test `info.hop > cap` in `redirectCap` admits hops 1 and 2 under a cap of 2 and refuses hop 3. Nothing there reaches hop 2, let alone hop 3. A client that reported hop 1 for every redirect would satisfy the assertion, and a cap built on it would never take effect.

The smallest way to get finite chains is one more path on the same fixture server. I make `/chain` read its query as the number of redirects still to come: any value above 1 leads to `/chain` with the value reduced by one, and 1 leads to `/end`. The handler then needs no state of its own, because the count travels in the URL. That also makes each hop's address different, so a test can tell a correct `from` from a stale one. With `/loop` every address is the same, and such a mistake would go unnoticed.

I considered a hook that allows two hops of `/loop` and refuses the third, which would need no new path. It would cover the refusal, but not a chain that completes, and its identical addresses have the weakness just described. A separate server inside each test would work as well, but it would repeat a handler that the fixture exists to share. Extending the fixture keeps its redirect behaviour in one place.

Take `/chain?2` as an example. Under the present handler it matches neither `/start` nor `/loop` and falls to the last `else`, so it is not treated as a redirect at all. With the new branch it answers 302 with `Location: /chain?1`, and that address answers 302 with `Location: /end`. A hook that returns an empty `Error` should therefore be called twice: first with hop 1, from `/chain?2` to `/chain?1`, then with hop 2, from `/chain?1` to `/end`, all as full URLs. The reply should be a 200 whose `url` is the `/end` address.

The header describes `hop` as 1 for the first redirect of the request, so the count belongs to a request and not to the client. One call to `Do` cannot distinguish the two. I therefore send the same request twice through one `Client` and clear the recorded hops before each turn. If the count were kept on the client, the second turn would begin at hop 3 and the check on `seen[0].hop` would fail.

For the refusal I use `/chain?3` with a hook that applies the cap of 2 from the comment. Hops 1 and 2 pass and hop 3 is refused, so the request has to fail with the hook's own error somewhere in its chain. The server should have received three requests, for `/chain?3`, `/chain?2` and `/chain?1`. The request for `/end` must be missing, because the hook runs before anything goes to the target. The request count pins that down, where the error alone would not. I look for the cause with `errors::Is`, since `Do` wraps failures with the method and URL.

The limit needs a check from its permitted side too. The endless test sets `max_redirects` to 3 against a server that never stops redirecting, so it covers the failure. I add `/chain?3` under the same limit: three redirects are followed, the fourth request reaches `/end`, and the reply is a 200. An off-by-one that refused the third redirect would then fail directly, as a finished chain wrongly cut short. I place it just before the endless test so that both sides of the limit are read together.

I leave one combination out: whether the hook is called for a redirect that already exceeds `max_redirects`. The header does not say which of the two is consulted first, and a test would turn an accident of ordering into a promise. In the hook tests the chains have two and three redirects and the limit keeps its default of 10, so the two mechanisms do not interfere.

Two comments have to follow. The fixture's description should mention `/chain`, and also `/loop`, which it omits today. The remark on hop numbering should refer to the test that now reaches hop 3, where the arithmetic of the cap is actually exercised. The existing assertions stay as they are, and the new branch compares the path with `/chain` exactly, so requests for `/start` and `/loop` still get the same answers.

@@ -319,7 +319,8 @@
 }
 
 // Redirect server: /start answers with the status of the query to /end, which echoes what it
-// received.
+// received. /chain?N gives N redirects in a row, the last of them to /end, and /loop redirects to
+// itself.
 class RedirectTest : public ::testing::Test {
  protected:
   RedirectTest()
@@ -330,6 +331,12 @@
             // The bare query is the status, so "/start?302" answers 302. std::stoi throws on an
             // empty or non-numeric query, so tests must always supply a number.
             w.Reply(std::stoi(req.query), "");
+          } else if (req.path == "/chain") {
+            // The query counts the redirects still to come, this one included, and must be at
+            // least 1: "/chain?2" leads to "/chain?1", and that one to "/end".
+            const int left = std::stoi(req.query);
+            w.SetHeader("Location", left > 1 ? "/chain?" + std::to_string(left - 1) : "/end");
+            w.Reply(302, "");
           } else if (req.path == "/loop") {
             w.SetHeader("Location", "/loop");
             w.Reply(302, "");
@@ -389,11 +396,57 @@
   // The hook receives the target already resolved: the server sent "/end", but the hook sees the
   // full URL.
   EXPECT_EQ(seen[0].to, srv_.BaseURL() + "/end");
-  // Hops count from 1. The test info.hop > cap in redirectCap relies on this: a cap of 2 admits
-  // hops 1 and 2 and refuses hop 3.
+  // Hops count from 1. The test info.hop > cap in redirectCap relies on this, and
+  // HookCanRefuseALaterRedirect takes the count past the first hop.
   EXPECT_EQ(seen[0].hop, 1);
   // Only /start was fetched, so the hook ran before anything was sent to the target.
   EXPECT_EQ(srv_.RequestCount(), 1u);
+}
+
+TEST_F(RedirectTest, HookSeesAChainHopByHop) {
+  std::vector<RedirectInfo> seen;
+  Options opts;
+  opts.check_redirect = [&](const RedirectInfo& info) {
+    seen.push_back(info);
+    return Error();
+  };
+  Client c(opts);
+  // The second turn uses the same client and must count from 1 again, because hops belong to a
+  // request.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    seen.clear();
+    auto resp = c.Do(Context::Background(), {.url = srv_.BaseURL() + "/chain?2"});
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->url, srv_.BaseURL() + "/end");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hop, 1);
+    EXPECT_EQ(seen[0].from, srv_.BaseURL() + "/chain?2");
+    EXPECT_EQ(seen[0].to, srv_.BaseURL() + "/chain?1");
+    EXPECT_EQ(seen[1].hop, 2);
+    // The second hop starts where the first one led, not at the URL first requested.
+    EXPECT_EQ(seen[1].from, srv_.BaseURL() + "/chain?1");
+    EXPECT_EQ(seen[1].to, srv_.BaseURL() + "/end");
+  }
+}
+
+TEST_F(RedirectTest, HookCanRefuseALaterRedirect) {
+  Error refused = errors::New("redirect refused");
+  int last_hop = 0;
+  Options opts;
+  // The test that redirectCap makes, with a cap of 2: hops 1 and 2 pass and hop 3 is refused.
+  opts.check_redirect = [&](const RedirectInfo& info) {
+    last_hop = info.hop;
+    return info.hop > 2 ? refused : Error();
+  };
+  Client c(opts);
+  auto resp = c.Do(Context::Background(), {.url = srv_.BaseURL() + "/chain?3"});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(errors::Is(resp.error(), refused)) << resp.error().Message();
+  EXPECT_EQ(last_hop, 3);
+  // /chain?3, /chain?2 and /chain?1 were fetched, but not /end, the refused target.
+  EXPECT_EQ(srv_.RequestCount(), 3u);
 }
 
 TEST_F(RedirectTest, NotFollowingReturnsTheRedirect) {
@@ -406,6 +459,18 @@
   // With following switched off the header is handed over as the server wrote it, not resolved to
   // a full URL.
   EXPECT_EQ(GetHeader(resp->headers, "Location"), "/end");
+}
+
+TEST_F(RedirectTest, ChainAsLongAsTheLimitIsFollowed) {
+  Options opts;
+  opts.max_redirects = 3;
+  Client c(opts);
+  auto resp = c.Do(Context::Background(), {.url = srv_.BaseURL() + "/chain?3"});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->url, srv_.BaseURL() + "/end");
+  // The first request plus the three redirects that the limit allows.
+  EXPECT_EQ(srv_.RequestCount(), 4u);
 }
 
 TEST_F(RedirectTest, EndlessRedirectsStop) {
